ReadLocator decides whether a locator is valid by looking at the position left after stations have been spread apart by call. At the edge of the world this goes wrong both ways. A correct locator such as RH92 is refused for W1AW because the spreading carries it past 180 degrees, while SF00 passes with a blank call although S is not a field letter. A locator should be accepted or refused by its own characters, whatever the call, and an accepted one should always yield a position on the map. Positions, comments and precision of locators already read correctly must not change.

ReadLocator does several jobs in one pass. It turns the field letters and digits into a corner, adds the sub-square, shifts the result by the characters of the call, builds the comment, and only then asks whether there was a locator at all. That last question is the test that fabs(lat) is below 90 and fabs(lon) is below 180. The only characters checked directly are the two digits and, for a text with a closing bracket, the sub-square letters. The present comment says outright that the field letters are judged solely by the range test.

The cause of the problem is the order of these steps. By the time the range test runs, lat and lon no longer describe the locator alone, because the shift taken from the call is already in them. Two stations sending the same four characters can therefore get different verdicts. The test also cannot tell a bad letter from a good letter that the shift has pushed over the edge.

For the four-character form, the longitude shift is 0.5 plus the sum of the third and fourth character codes less 96, divided by 32. Take "[RH92]" with the call W1AW. R gives -160 and the digit 9 takes off another 18, so the corner is at -178. A is 65 and W is 87, so the shift is 0.5 plus 56/32, which is 2.25. The result is -180.25, the range test fails, and the caller gets an empty posText with the comment "c". Under the new code the letters and digits pass, the longitude is held at -179.99, the latitude comes out near -17.73 as the arithmetic already gives it, and the precision is 128.

The western edge fails for a different kind of call. Two blanks add up to 64, so the shift becomes 0.5 minus 1 and moves the place west instead of east. "[AH04]" with a blank call starts at 180 and ends at 180.5, which is refused. This case matters because the hooking command reads a typed locator with ten blanks as the call, so a correct answer for the westernmost column of squares is turned down there. With the change it is read as 179.99 west.

The opposite mistake comes from the same arithmetic. In "[SF00]" the letter S gives -180, and a blank call brings that back to -179.5, so the text passes as a locator although the fields end at R. The character before A behaves alike on the other side: "@F90" gives 200 less 18, and W1AW's shift of 2.25 brings it to 179.75. Both are refused once the characters themselves are checked against A to R.

So I want the verdict to come first and to rest on the text alone. NamesSquare checks two field letters and two digits. The existing rule that a closing bracket demands sub-square letters becomes a second early return. Both return the untouched LocatorFix, which is the same empty result that the last else branch produces today, so callers that test posText for validity still can.

Once the characters have been accepted, a place at or past a limit can only be the work of the spreading. HoldInside handles that case and brings the coordinate back to 0.01 degrees inside the limit. That margin is 0.6 minutes, smaller than the 2.5 minutes of latitude and 5 of longitude that a sub-square covers, so even a six-character locator at the edge stays in its own sub-square. A value already inside the limit is returned as it is, even one closer to the edge than the margin, so no position accepted today moves.

I considered wrapping the longitude round to the other side of the 180th meridian. The station would then appear at the far end of a flat map, in a square it did not report, which is worse than a small shift. I also considered shrinking the spreading so that it never leaves the square, since W1AW's 2.25 degrees is already more than the 2 degrees of a square. That would move nearly every four-character station on the map, and positions that are read correctly today must stay where they are.

The latitude has the same weakness at the south pole. "[AA00]" with a blank call has its corner at -90, and the shift of -46/96 takes it to about -90.48. The six-character form has a much smaller shift, but it can still cross the western limit: sub-square A of square 0 in field A starts at 180, and a blank call leaves it at roughly 180.018. Holding the place at the end of both forms covers these cases without a special branch for either.

Because validity, placing and the comment are tangled in one body, I would rather separate them than add one more condition to the range test. SquareCorner gives the south-west corner, SpreadInSquare and SpreadInSubSquare apply the shift for each form, SixCharacterComment builds the comment with its meteor-scatter heading and power, and LocatorPosText blanks the decimals. ReadLocator then reads as the sequence of decisions it makes, and the rule about the edge stands in one place.

The arithmetic has to survive the move exactly, because the minutes in the position text are cut and not rounded. The corner is made of whole numbers, so combining its steps is harmless. For the sub-square I keep the order of the additions and subtractions as it is now, and CodePair adds the same two codes that the lambda supplies, with 32 for a column past the end of a short call. FN31PR therefore still comes out near 72.73 west and 41.72 north before the small shift by call.

The choice between the two forms also has to stay the same. Today the six-character branch is taken when there is a bracket or the filter is on, and there are sub-square letters or a bracket. A bracket without the letters is invalid. With that case returned early, what remains is sub-square letters together with a bracket or the filter. A text without the letters under the filter still falls to the four-character form, as the comment there says.

Callers will notice some consequences. Reports from edge squares that were dropped now produce a position, and parseGdSq announces their square in CW when that setting is on, because it acts on any non-empty posText. Texts with a false field letter that happened to slip through no longer place a station. Both follow from the rule I want, and neither touches the record format, since the position text keeps its form and its blanked columns.

Tests should pin the verdict to the characters: "[RH92]" for W1AW, and "[AH04]" and "[AA00]" for a blank call, should give a position text and coordinates strictly inside the limits, while "[SF00]" with a blank call and "@F90" after a leading character for W1AW should give none. An edge sub-square with a blank call should lead CursorLocator back to the same locator. A few ordinary locators in both forms, one of them with a meteor-scatter comment, should be compared with their present values to show that the separation changes nothing else.

@@ -22,13 +22,22 @@
 namespace {
 
 // Converts locators to positions and back, and draws the locator grid and the CAP grid on the map.
-// ReadLocator works on its arguments alone; parseGdSq wraps it with the program's settings and the
+// ReadLocator works on its arguments alone and in steps: the characters decide whether there is a
+// locator, its corner and the spreading by call give the place, and a place spread off the edge of
+// the world is held just inside it. parseGdSq wraps it with the program's settings and the
 // CW announcement. Both plots hand a step, an origin and a drawing function to the shared line
 // walkers, which use the current view centre and scale. The CAP plot first needs LoadCapGrid to
 // fill CapSectors, which CapSectorAt then searches. Longitudes are positive to the west
 // throughout.
 constexpr const char* kCapFile = "SYSTEM\\CAPGRID.dat";
 constexpr int kCapRows = 37;
+
+// The limits of a position in degrees, and how far inside them a place is held when the spreading
+// by call takes it to a limit or past it. The margin is 0.6 minutes, less than the 2.5 minutes of
+// latitude and 5 of longitude of a sub-square, so the place stays in the sub-square at the edge.
+constexpr double kLocatorMaxLat = 90;
+constexpr double kLocatorMaxLon = 180;
+constexpr double kLocatorEdgeMargin = 0.01;
 
 // CAPGRID.dat record columns.
 constexpr Field CapName{1, 6};
@@ -39,8 +48,107 @@
 // counts above 99 are refused there.
 constexpr Field CapRowsField{23, 2};
 
+// Eighteen fields of 20 by 10 degrees cover the world, so the letters end at R.
+bool IsField(char c) { return c >= 'A' && c <= 'R'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSubSquare(char c) { return c >= 'A' && c <= 'X'; }
+
+// A place in degrees, kept in double precision until the position is final.
+struct LocatorPlace {
+  double lat = 0, lon = 0;
+};
+
+// The helpers below take a locator as the eight characters that ReadLocator cuts from the text, in
+// capitals and padded with blanks: [0] stands before the locator, [1] and [2] are the field
+// letters, [3] and [4] the digits, [5] and [6] the sub-square letters, [7] the closing bracket.
+
+// Whether the characters name a square. They alone decide: the place after the spreading by call
+// says nothing about it, since the call can move a good square off the world or a bad one onto it.
+bool NamesSquare(const std::string& loc) {
+  return IsField(loc[1]) && IsField(loc[2]) && IsDigit(loc[3]) && IsDigit(loc[4]);
+}
+
+// The south-west corner of the square.
+LocatorPlace SquareCorner(const std::string& loc) {
+  // Starts at the west and south edges of the field: F is 70 and gives 80 west, N is 78 and gives
+  // 40 north. The digits then move FN31 to 74 west, 41 north.
+  const double fieldLon = 1480 - 20.0 * loc[1];
+  const double fieldLat = 10.0 * loc[2] - 740;
+  return {fieldLat + (loc[4] - '0'), fieldLon - 2 * (loc[3] - '0')};
+}
+
+// The codes of the call's characters in columns col and col + 1, added up. Columns past the end of
+// a short call read as blanks, code 32.
+double CodePair(const std::string& call, int col) {
+  double sum = 0;
+  for (int i = col; i <= col + 1; ++i) {
+    sum += i <= static_cast<int>(call.size()) ? CharCode(call, i) : 32;
+  }
+  return sum;
+}
+
+// A coordinate at the limit or past it brought back just inside; any other is left as it is.
+double HoldInside(double value, double limit) {
+  return std::fabs(value) < limit ? value : std::copysign(limit - kLocatorEdgeMargin, value);
+}
+LocatorPlace HoldOnWorld(const LocatorPlace& p) {
+  return {HoldInside(p.lat, kLocatorMaxLat), HoldInside(p.lon, kLocatorMaxLon)};
+}
+
+// The place of a station that gave four characters. The shift depends only on the call, so a
+// station keeps its place from report to report. It is wide, to suit the size of the square, and
+// may reach into the next one: W1AW comes to lie 2.25 degrees east and 0.27 north of the corner.
+LocatorPlace SpreadInSquare(const LocatorPlace& corner, const std::string& call) {
+  return HoldOnWorld({corner.lat + (CodePair(call, 1) - 110) / 96,
+                      corner.lon - 0.5 - (CodePair(call, 3) - 96) / 32});
+}
+
+// The place of a station that gave six characters.
+LocatorPlace SpreadInSubSquare(const LocatorPlace& corner, const std::string& loc, const std::string& call) {
+  // Each letter is 5 minutes of longitude and 2.5 of latitude. For FN31PR, P takes off 1.25
+  // degrees and R adds 0.708, giving about 72.73 west, 41.72 north with the small offsets.
+  double lon = corner.lon - (5.0 * loc[5] - 325) / 60 - 0.02;
+  double lat = corner.lat + (loc[6] - 65) * 2.5 / 60 + 0.01;
+  // The same spreading by call, but much narrower: W1AW moves 0.035 degrees east and 0.011 north.
+  lon -= (CodePair(call, 3) - 110) / 1200;
+  lat += (CodePair(call, 1) - 110) / 2400;
+  return HoldOnWorld({lat, lon});
+}
+
+// The comment of a six-character report: the text after the locator or, when that text holds a
+// beam heading and a power, both of them spelled out.
+std::string SixCharacterComment(const std::string& text, int base) {
+  const std::string plain = "?" + Mid(text, base + 9);
+  const int len = static_cast<int>(text.size());
+  const bool beam = (len == base + 11 && Mid(text, base + 9, 1) == "^") ||
+                    (Mid(text, base + 11, 1) == "^" && len == base + 13);
+  if (!beam) return plain;
+  const int skip = Mid(text, base + 8, 1) == "/" ? 2 : 0;
+  // One character holds the heading in tens of degrees: 1-9 as digits, then A for 10 and so on;
+  // taking off 7 closes the gap between "9" and "A". After the "^", "B7" gives 110 degrees and
+  // 7 x 7 x 10 = 490 watts.
+  int heading = CharCode(text, base + 10 + skip) - 48;
+  if (heading > 16) heading -= 7;
+  const int power = CharCode(text, base + 11 + skip) - 48;
+  if (heading < 1 || heading > 36 || power < 1 || power > 9) return plain;
+  return "?" + Right("00" + std::to_string(heading * 10), 3) + "/" +
+         Right("00" + std::to_string(power * power * 10), 3) + " watts Meteor Scatter!";
+}
+
+// The position text with the decimals blanked that the locator does not justify.
+std::string LocatorPosText(float lat, float lon, bool six) {
+  std::string posText = PosText(lat, lon);
+  if (six) {
+    // Six characters justify tenths of a minute, so only the hundredths are blanked.
+    SetMid(posText, 7, " ");
+    SetMid(posText, 17, " ");
+  } else {
+    // The four-character form loses the point and both decimals.
+    SetMid(posText, 5, "   ");
+    SetMid(posText, 15, "   ");
+  }
+  return posText;
+}
 
 // The map area of the screen: below the two top rows, above the bottom band.
 struct MapArea {
@@ -105,79 +213,30 @@
   // Characters missing at the end of the text read as blanks: a template
   // showing through would make a short text a valid locator.
   const std::string loc = Upper(Pad(Mid(text, base + 1, 8), 8));
-  // Starts at the west and south edges of the field: F is 70 and gives 80 west, N is 78 and gives
-  // 40 north. The digits then move FN31 to 74 west, 41 north.
-  double lon = 1480 - 20.0 * loc[1];
-  double lat = 10.0 * loc[2] - 740;
-  // Only the digits are checked here; the field letters are judged solely by the range test near
-  // the end.
-  bool valid = IsDigit(loc[3]) && IsDigit(loc[4]);
-  if (valid) {
-    lon -= 2 * (loc[3] - '0');
-    lat += loc[4] - '0';
-  }
-  // A call shorter than four characters reads as blanks, code 32, in the spreading below.
-  auto code = [&](int i) { return static_cast<double>(i <= static_cast<int>(call.size()) ? CharCode(call, i) : 32); };
+  // A text that is no locator gives the empty fix, so that callers can test posText alone for
+  // validity.
+  if (!NamesSquare(loc)) return fix;
   const bool subSquare = IsSubSquare(loc[5]) && IsSubSquare(loc[6]);
-  const bool six = loc[7] == ']' || sixByFilter;
+  // A closing bracket in this place promises six characters, which need sub-square letters A-X:
+  // anything else would place the station outside its square.
+  if (loc[7] == ']' && !subSquare) return fix;
   // With the filter on but neither sub-square letters nor a closing bracket, the text is still
   // read as a four-character locator.
-  if (six && (subSquare || loc[7] == ']')) {
-    // A six-character locator needs sub-square letters A-X: anything else
-    // would place the station outside its square.
-    if (!subSquare) valid = false;
-    // Each letter is 5 minutes of longitude and 2.5 of latitude. For FN31PR, P takes off 1.25
-    // degrees and R adds 0.708, giving about 72.73 west, 41.72 north with the small offsets.
-    lon = lon - (5.0 * loc[5] - 325) / 60 - 0.02;
-    lat = lat + (loc[6] - 65) * 2.5 / 60 + 0.01;
-    // The shift depends only on the call, so a station keeps its place from report to report. W1AW
-    // moves 0.035 degrees east and 0.011 north.
-    lon -= (code(3) + code(4) - 110) / 1200;
-    lat += (code(1) + code(2) - 110) / 2400;
-    const int len = static_cast<int>(text.size());
-    const bool beam = (len == base + 11 && Mid(text, base + 9, 1) == "^") ||
-                      (Mid(text, base + 11, 1) == "^" && len == base + 13);
-    fix.comment = "?" + Mid(text, base + 9);
-    if (beam) {
-      const int skip = Mid(text, base + 8, 1) == "/" ? 2 : 0;
-      // One character holds the heading in tens of degrees: 1-9 as digits, then A for 10 and so
-      // on; taking off 7 closes the gap between "9" and "A". After the "^", "B7" gives 110 degrees
-      // and 7 x 7 x 10 = 490 watts.
-      int heading = CharCode(text, base + 10 + skip) - 48;
-      if (heading > 16) heading -= 7;
-      const int power = CharCode(text, base + 11 + skip) - 48;
-      if (heading >= 1 && heading <= 36 && power >= 1 && power <= 9) {
-        fix.comment = "?" + Right("00" + std::to_string(heading * 10), 3) + "/" +
-                      Right("00" + std::to_string(power * power * 10), 3) + " watts Meteor Scatter!";
-      }
-    }
+  const bool six = subSquare && (loc[7] == ']' || sixByFilter);
+  LocatorPlace place;
+  if (six) {
+    place = SpreadInSubSquare(SquareCorner(loc), loc, call);
+    fix.comment = SixCharacterComment(text, base);
     fix.precision = 8;
   } else {
-    // The same spreading by call, but much wider to suit the larger square: W1AW moves 0.27
-    // degrees north.
-    lon = lon - 0.5 - (code(3) + code(4) - 96) / 32;
-    lat = lat + (code(1) + code(2) - 110) / 96;
+    place = SpreadInSquare(SquareCorner(loc), call);
     fix.comment = "q" + Mid(text, base + 7);
     fix.precision = 128;
   }
-  if (std::fabs(lat) < 90 && std::fabs(lon) < 180 && valid) {
-    fix.lat = static_cast<float>(lat);
-    fix.lon = static_cast<float>(lon);
-    fix.posText = PosText(fix.lat, fix.lon);
-    fix.square = Mid(text, base + 2, 4);
-    if (fix.precision == 8) {
-      // Six characters justify tenths of a minute, so only the hundredths are blanked; the
-      // four-character form loses the point and both decimals.
-      SetMid(fix.posText, 7, " ");
-      SetMid(fix.posText, 17, " ");
-    } else {
-      SetMid(fix.posText, 5, "   ");
-      SetMid(fix.posText, 15, "   ");
-    }
-  } else {
-    // Resets everything, so that callers can test posText alone for validity.
-    fix = LocatorFix{};
-  }
+  fix.lat = static_cast<float>(place.lat);
+  fix.lon = static_cast<float>(place.lon);
+  fix.posText = LocatorPosText(fix.lat, fix.lon, six);
+  fix.square = Mid(text, base + 2, 4);
   return fix;
 }
 
